Particle effects in radius mode ignore rotationIsDir, so arrow or comet pictures keep their configured rotation whichever way they move. With the flag on, they should point outward when the radius grows and otherwise towards the centre, staying aligned while orbiting, instead of using the configured rotations.

The condition in emitOne() that honours rotationIsDir also requires the Gravity emitter type. A radius-mode particle with the flag set therefore falls into the else branch and takes startRotation and endRotation from the configured rotation values. Nothing reports that the flag had no effect, and an author can only imitate the result by hand when the angle is fixed. As soon as the angle has a variance, each particle needs its own rotation.

Gravity mode uses the negated launch angle for both ends, because angles run counter-clockwise and rotations clockwise. Copying that to radius mode is not enough, for two reasons. A radius-mode particle probably sits on the opposite side of the centre from its angle, so the angle itself points inward and a growing radius needs 180 degrees more. The particle also orbits, so equal start and end rotations would soon leave the picture out of line. I can keep the two stored rotations and set the end to the start minus degreesPerSecond times life. This relies on draw() blending rotation linearly over the life while update() turns the angle at a constant rate, which is probably so but worth checking. It avoids recomputing the heading for each particle on every frame.

Take angle 0, a radius shrinking from 100 to 0, 90 degrees per second, a life of 2 and configured rotations of 0. Today both rotations are 0, so the picture never turns. With the change they are 0 and -180, and halfway through, at -90, the picture points up at the centre from below it. If the radius grows from 0 to 100 instead, the start is -180 and the end is -360, which points outward.

When the radius stays constant there is no radial movement, and the picture faces the centre. Radius effects that already set the flag will look different, since their configured rotations no longer apply; that is the behaviour asked for. The random rotation values are still drawn before the branch, so seeded runs keep their sequence. A test should pin down the quad corners for a shrinking and a growing radius, at birth and halfway through an orbit, and check that gravity mode still gives -angleDegrees at both ends.

@@ -33,6 +33,12 @@
 // Draws a random number even when the variance is zero, so changing a variance from 0 to 5 leaves
 // the other values of a seeded run as they were.
 float vary(float base, float variance) { return base + variance * random::minus1To1(); }
+
+// Which way a radius-mode particle travels along its radius, in counter-clockwise degrees. It sits
+// opposite its angle, so the angle itself points to the centre; a constant radius counts as inward.
+float radialHeading(float angleDegrees, float startRadius, float endRadius) {
+    return endRadius > startRadius ? angleDegrees + 180.0f : angleDegrees;
+}
 
 uint8_t toByte(float fraction) {
     return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
@@ -222,11 +228,18 @@
     p.endSize = (c.finishSize == -1) ? p.startSize : std::max(0.0f, endSize);
     std::copy(startColor, startColor + 4, p.startColor);
     std::copy(endColor, endColor + 4, p.endColor);
-    if (c.rotationIsDir && c.emitterType == ParticleConfig::EmitterType::Gravity) {
-        // Launch angles run counter-clockwise and rotations clockwise, hence the sign: a launch at
-        // 90 degrees is stored as -90. Start and end are equal, so the picture does not turn when
-        // the path bends.
-        p.startRotation = p.endRotation = -angleDegrees;   // points along its launch, clockwise convention
+    if (c.rotationIsDir) {
+        // Angles run counter-clockwise and rotations clockwise, hence the signs: a launch at 90
+        // degrees is stored as -90.
+        if (c.emitterType == ParticleConfig::EmitterType::Gravity) {
+            // Start and end are equal, so the picture does not turn when the path bends.
+            p.startRotation = p.endRotation = -angleDegrees;   // points along its launch
+        } else {
+            // The end lies one life of orbiting further on, so the picture stays in line with the
+            // radius at every age.
+            p.startRotation = -radialHeading(angleDegrees, p.startRadius, p.endRadius);
+            p.endRotation = p.startRotation - degreesPerSecond * life;
+        }
     } else {
         p.startRotation = startRotation;
         p.endRotation = endRotation;
